The pair pass of TBallsManager resolves collisions one after another, so a push from one pair can bring a later pair into contact or take it out of contact. Today this is checked only indirectly, by comparing dense random sets with the plain loop, and a mismatch there does not say which rule broke. Please add small worked-out cases with exact expected positions and velocities for a push that creates a later collision and for one that prevents it, under both the wide and the narrow scan. The global scan setting must be restored afterwards.

The pair pass is sequential: when two balls collide, both are moved at once, and the next pair should be judged from the moved positions. The check that touches this today is the comparison with the plain loop, which runs random sets with both settings of `SetWideScan`. It is a strong check, but a failure there reports a frame number and a ball index inside a crowd. Somebody reading it still has to work out whether the exchange of velocities, the push or the order of the pairs went wrong.

The order matters most for the wide scan, which looks at eight balls at a time. If such a scan decides on several neighbours from one read and then moves the first ball, its decisions about the remaining neighbours are out of date. The implementation probably handles this, since the random comparison demands exact equality, but I want a case where that single mistake gives a visibly wrong answer that I can verify by hand.

There are three situations worth pinning. In the first, ball 0 is pushed into ball 2, so a collision appears later in the same row of the loop. In the second, ball 1 is pushed into ball 2, so the collision appears in the next row. In the third, balls 0 and 1 both overlap ball 2 at the start, but their own collision moves them clear of it, so ball 2 must stay exactly as it was.

For the second situation I put balls of radius 10 at x = 0, 8 and 36, with velocities 100, -50 and -20. Balls 1 and 2 start 28 apart, so a pass that trusted the starting positions would leave ball 2 at 36. Balls 0 and 1 overlap by 12 and each moves by the whole overlap, to -12 and 20. Now balls 1 and 2 are 16 apart and overlap by 4, so they end at 16 and 40. The velocities swap twice, giving -50, -20 and 100.

For the third situation the balls are at (0, 0), (0, 4) and (16, 0). The first pair overlaps by 16 and ends at (0, -16) and (0, 20). Ball 2 is then about 22.6 from ball 0 and 25.6 from ball 1, both beyond the radius sum of 20. It therefore keeps its place and its velocity of 30. A stale decision would wrongly push it, because it began 16 from ball 0.

I choose colliding distances of 4, 8 and 16 on purpose. The line of centres is always along an axis and its length is a power of two, so the unit vector and the products are exact in single precision and `EXPECT_EQ` is justified. I also keep every velocity of the three balls nonzero, before and after, so that no case depends on how a resting ball is treated. Time does not advance in the step, and the balls stay far from the walls, so only the pair pass can change them.

Three balls alone would be fewer than the eight that the wide scan takes together, and could end up in whatever handles the remainder. I therefore add eight more balls at y = 200, spaced 50 apart, which is out of reach of the three and of each other. Ball 0 then has ten balls after it. I considered feeding these layouts to the reference loop instead, but literal expected values are easier to read and do not depend on that loop being right.

Both settings have to be exercised, so the switch needs restoring here too. The `Restore` struct that does this is local to the comparison test, and copying it would leave two versions of the same guard. I move it to the shared helpers as `WideScanGuard`, with the same behaviour: it turns the wide scan on, remembers the old value and puts that back when the scope ends. The comparison test keeps its seed, its four combinations and its thresholds. The opening comment mentions only the reference loop for the pair pass, so it should mention the worked cases as well.

@@ -4,7 +4,8 @@
  * place of a matching ball from the stage kept by ClearBalls. Step moves the balls, resolves pair
  * collisions, bounces them off the walls and re-sorts the draw order. Arrange either lays the
  * balls in a line or pushes overlaps apart. Line mode, the pool and the global wide-scan switch
- * change these paths, and one case checks the pair pass against a plain reference loop.
+ * change these paths, and one case checks the pair pass against a plain reference loop. Another
+ * pins, with places worked out by hand, how a push decides the later pairs of the same pass.
  */
 #include "training/engine/BallsManager.h"
 
@@ -73,6 +74,13 @@
         }
     }
 }
+
+// SetWideScan sets a global switch and returns its old value. The guard restores that value
+// when the scope ends, including after a failed ASSERT.
+struct WideScanGuard {
+    bool wide = TBallsManager::SetWideScan(true);
+    ~WideScanGuard() { TBallsManager::SetWideScan(wide); }
+};
 
 } // namespace
 
@@ -247,12 +255,7 @@
 // The pair pass keeps the plain loop's order and results exactly, in dense 2-D and 3-D sets.
 TEST(BallsManager, PairPassMatchesThePlainLoop) {
     SeedRandom(99);
-    // SetWideScan sets a global switch and returns its old value. The guard restores that value
-    // when the scope ends, including after a failed ASSERT.
-    struct Restore {
-        bool wide = TBallsManager::SetWideScan(true);
-        ~Restore() { TBallsManager::SetWideScan(wide); }
-    } restore;
+    WideScanGuard guard;
     for (const auto& [is3D, wideScan] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
         TBallsManager::SetWideScan(wideScan);
         TBallsManager m({300, 300, 300});
@@ -296,6 +299,38 @@
     }
 }
 
+// Each pair is judged from where the earlier pairs of the same pass left its balls.
+TEST(BallsManager, PushesDecideTheLaterPairsOfThePass) {
+    struct Case {
+        TVector3 pos[3], vel[3], wantPos[3], wantVel[3];
+    };
+    // Radius 10. Balls 0 and 1 always collide first. That pushes ball 0 into ball 2, then ball 1
+    // into ball 2, and in the last case both clear of ball 2, which overlapped them at the start.
+    const Case cases[] = {
+        {{{0, 0, 0}, {8, 0, 0}, {-28, 0, 0}}, {{100, 0, 0}, {-50, 0, 0}, {20, 0, 0}},
+         {{-8, 0, 0}, {20, 0, 0}, {-32, 0, 0}}, {{20, 0, 0}, {100, 0, 0}, {-50, 0, 0}}},
+        {{{0, 0, 0}, {8, 0, 0}, {36, 0, 0}}, {{100, 0, 0}, {-50, 0, 0}, {-20, 0, 0}},
+         {{-12, 0, 0}, {16, 0, 0}, {40, 0, 0}}, {{-50, 0, 0}, {-20, 0, 0}, {100, 0, 0}}},
+        {{{0, 0, 0}, {0, 4, 0}, {16, 0, 0}}, {{0, 100, 0}, {0, -50, 0}, {30, 0, 0}},
+         {{0, -16, 0}, {0, 20, 0}, {16, 0, 0}}, {{0, -50, 0}, {0, 100, 0}, {30, 0, 0}}},
+    };
+    WideScanGuard guard;
+    for (bool wideScan : {true, false}) {
+        TBallsManager::SetWideScan(wideScan);
+        for (const Case& c : cases) {
+            TBallsManager m(Box);
+            for (int i = 0; i < 3; ++i) Put(m, c.pos[i], c.vel[i], 10).FixedSpeed = false;
+            // Eight balls out of reach make the set longer than one eight-wide read.
+            for (int i = 0; i < 8; ++i) Put(m, {-200.0f + 50 * i, 200, 0}, {10, 0, 0}, 10);
+            m.Step(true, false, false, 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(m.Ball(i)->Position, c.wantPos[i]) << wideScan << " " << c.pos[2].x << " ball " << i;
+                EXPECT_EQ(m.Ball(i)->Velocity, c.wantVel[i]) << wideScan << " " << c.pos[2].x << " ball " << i;
+            }
+        }
+    }
+}
+
 TEST(BallsManager, DrawOrderIsDeepestFirstAndSetOrderAmongEqualDepths) {
     TBallsManager m(Box);
     const float depths[] = {100, 300, 0, 300, 200, 0};
